The key selection dialog works out which panel key was chosen by comparing the displayed text with the string table. It therefore returns the right key code only while no two keys share a text. If two texts ever coincide, or are both missing from the table, choosing one key can silently return the other, possibly one that a global button already uses. The dialog should return the code of exactly the entry that is selected, whatever its text says. The offered keys, their order, the preselection and the handling of an empty list should stay as they are.

InitKeys starts with the right information and throws it away. The loop over globalkeys::OfferedKeys has each global key code in hand, but it passes only res::LoadString(panelkeys::GlobalKeyTextId(code)) to addItem. From then on the combo box knows texts and nothing else. Both InitKeys, for the preselected entry, and accept, for the chosen one, have to recover the code through KeyCodeOfText, which loads the text of each code from 0 upwards and returns the first code whose text matches.

That search is correct only while the texts are distinct, and the comment inside KeyCodeOfText says so: two keys must not share a text in the string table. So a table of display strings carries a rule that it has no reason to know about. Somebody who rewords or translates a key text can break the key binding, and nothing in the dialog would show it. LoadString also returns an empty string for an id that the table does not hold, so two missing texts collide in the same way as two equal ones.

Suppose the keys with codes 3 and 14 have the same text, and the user selects the entry that was added for 14. Under the present lines, accept passes that text to KeyCodeOfText, the loop reaches 3 first, and m_nKeyCode becomes 3. This is worse if a global button already uses key 3. OfferedKeys leaves the keys of existing buttons out of the list, yet the search runs over all panelkeys::kKeyCount codes and not over the offered ones, so the dialog can return a key that it did not offer. With the code kept on the entry, the same selection gives 14.

With distinct texts the result does not change. For the entry of code 5, which is globalkeys::kDefaultKeyCode, the present search compares the texts of codes 0 to 5 and returns 5. Reading the code from the entry also gives 5, without loading any string again.

The natural place for the code is the entry's item data, since QComboBox already stores a QVariant beside each text. I add the text and the code together in one small helper and read the code back by index in another. Both name the same role constant, so writing and reading cannot drift apart. The reading helper returns std::optional<int>, so the absence of an entry is expressed by the type and not by a reserved value of -1 that every caller has to compare against.

I considered two smaller remedies. Restricting the text search to the offered codes would stop the dialog from returning a key that is already in use, but two offered keys with the same text would still be confused. Keeping a std::vector<int> of codes parallel to the list would work, but it needs a new member in the class, and it has to stay in step with the combo box through every refill. Item data is cleared and refilled together with the entries, so it has neither problem, and the class declaration stays as it is.

The empty list needs care, because m_nKeyCode must keep its earlier value when there is no key to offer. In InitKeys the early return on count() == 0 already ensures this, and I leave it in place. In accept the count() check can go: an empty combo box has currentIndex() equal to -1, itemData for that index is an invalid QVariant, the helper returns no value, and m_nKeyCode is not assigned. The same path covers a filled list with no selection. Code 0 is a valid key, so the helper has to test isValid() on the QVariant and not whether the number is non-zero. The optional then holds 0 and still counts as present.

Around this, the comment at the top of the file has to change, because it says that the combo box holds only key texts and that both functions search the key table. The file also needs QVariant and the standard optional header for the types that it now uses directly. What the user sees stays the same: the texts come from the same LoadString call, in the order that OfferedKeys gives, with index 0 preselected. Callers still fill m_buttons, call DoModal and read m_nKeyCode.

A test should select each offered entry by index, call accept and compare m_nKeyCode with the code at the same position of OfferedKeys. It should also check that InitKeys alone sets the code of the first entry, and that with all keys in use both InitKeys and accept leave m_nKeyCode untouched. The shared-text case is harder to pin down, because it would probably need a string table with two equal texts. The comparison by position states the intended rule without one, since it never looks at a text.

@@ -1,8 +1,9 @@
 /*
  * Offers the panel keys that globalkeys::OfferedKeys allows for the caller's buttons and hands the
- * chosen one back as a key code. The combo box holds only key texts, so InitKeys and accept both
- * turn a text back into a code by searching the key table. The caller fills m_buttons, calls
- * DoModal, which refills the list before it runs the dialog, and then reads m_nKeyCode.
+ * chosen one back as a key code. Each entry of the combo box shows a key's text and carries the
+ * key's global key code as item data: InitKeys and accept both read the code from the entry, and
+ * the text is for display only. The caller fills m_buttons, calls DoModal, which refills the list
+ * before it runs the dialog, and then reads m_nKeyCode.
  */
 #include "settings/ui/cglobalkeyselectdlg.h"
 
@@ -20,17 +21,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
-// The global key code of a key text, -1 for none.
-int KeyCodeOfText(const QString& text)
+// The item data role under which an entry of the key list carries its global key code.
+constexpr int kKeyCodeRole = Qt::UserRole;
+
+// Appends the key of global key code `code` to `list`: its text to show, its code to hand back.
+void AddKey(QComboBox& list, int code)
 {
-    // The first code with a matching text wins, so two keys must not share a text in the string
-    // table.
-    for (int code = 0; code < panelkeys::kKeyCount; ++code)
-        if (res::LoadString(panelkeys::GlobalKeyTextId(code)) == text)
-            return code;
-    return -1;
+    list.addItem(res::LoadString(panelkeys::GlobalKeyTextId(code)));
+    list.setItemData(list.count() - 1, code, kKeyCodeRole);
+}
+
+// The global key code that the entry at `index` of `list` carries; none where there is no such
+// entry, as for the index -1 of a list without a selection.
+std::optional<int> KeyCodeAt(const QComboBox& list, int index)
+{
+    const QVariant code = list.itemData(index, kKeyCodeRole);
+    // Code 0 is a key too, so only a missing value means none.
+    if (!code.isValid())
+        return std::nullopt;
+    return code.toInt();
 }
 } // namespace
 
@@ -66,21 +79,21 @@
 {
     m_keyList->clear();
     for (int code : globalkeys::OfferedKeys(m_buttons, hasAlarmRecords))
-        m_keyList->addItem(res::LoadString(panelkeys::GlobalKeyTextId(code)));
+        AddKey(*m_keyList, code);
     // With no key to offer, m_nKeyCode keeps its earlier value.
     if (m_keyList->count() == 0)
         return;
     m_keyList->setCurrentIndex(0);
     // The code follows the preselected item at once, without waiting for a change of selection.
-    if (const int code = KeyCodeOfText(m_keyList->itemText(0)); code >= 0)
-        m_nKeyCode = code;
+    if (const std::optional<int> code = KeyCodeAt(*m_keyList, 0))
+        m_nKeyCode = *code;
 }
 
 void CGlobalKeySelectDlg::accept()
 {
-    // The list holds key texts only: each maps back through the key table.
-    if (m_keyList->count() > 0)
-        if (const int code = KeyCodeOfText(m_keyList->currentText()); code >= 0)
-            m_nKeyCode = code;
+    // The selected entry carries its code. With none selected, as in an empty list, m_nKeyCode
+    // keeps its earlier value.
+    if (const std::optional<int> code = KeyCodeAt(*m_keyList, m_keyList->currentIndex()))
+        m_nKeyCode = *code;
     QDialog::accept();
 }
